DrainSyncList promises that items queued while it runs wait for the next drain, but it only limits how many items it takes. When a handler purges a session's items or drains the same list again, that limit is too high and the drain goes on into newly queued items. A "Devices" item caught this way can be discarded without any handler call, so that refresh is lost. A drain should take only items that were queued before it started, whatever leaves the list meanwhile. Existing signatures, error texts, log texts and the counting of handled items should stay as they are.

DrainSyncList reads `list.Count()` once into `count` and then loops while `taken < count` and TakeFront succeeds. The comment above that read says that items queued during the drain wait for the next one, so that a busy report thread cannot hold the main thread. The loop keeps this promise only if every item that leaves the list leaves it through this loop. `count` is just a number, and nothing ties it to the particular items that were there when the drain began.

Two things can break that assumption. PurgeSender erases items from anywhere in the list, and a handler that closes a session is a natural place to call it. A handler may also call DrainSyncList again on the same list, for instance if it runs a nested message loop and the timer fires. In both cases items from the starting set disappear without `taken` moving, so the outer loop has turns left over and spends them on items that arrived later.

The worst result concerns `skDevices`. After the first such item `devicesHandled` is true, and each later one in the same drain is taken off the list without a handler call. That is right for requests that were already waiting when the drain started, because one refresh answers them all. It is wrong for a request queued after the refresh has run, and a drain that overruns its starting set can treat such a request in exactly this way.

Suppose the list holds a Devices item followed by a DataReset, a Mode and another Mode item, the last three from session A. `count` is 4. The Devices handler runs, then the DataReset handler purges A, which erases both Mode items, and queues a new Devices item. Now `taken` is 2, which is below 4, so TakeFront returns the new item, `devicesHandled` is true, and the item is dropped. The drain reports two handled items, the list is empty, and the second refresh never happens.

What I need is a limit that follows the starting set itself. AddSync only appends at the back, and items leave from the front or through a purge. The starting set is therefore always a prefix of the list, and its length is all I have to track. A removal at a position below that length shortens it by one; a removal at or beyond it changes nothing. No per-item mark is needed, so TMainSyncData keeps its fields.

One alternative is to move the whole starting set into a local container at the beginning. That breaks two things this code relies on: a purge could no longer reach the waiting items, and after a handler throw the rest must still be queued, yet nothing here puts items back at the front. Another alternative is to compare the remaining turns with `Count()` after each handler. That cannot tell two purged items plus two new ones from no change at all, so it would only hide the problem some of the time.

So I introduce a small file-local class, TDrainBatch, that represents the starting set of one running drain. It records the length on construction, registers itself as open, and unregisters in its destructor, so it also goes away when something throws. TakeFront and PurgeSender report every removal with its position, and each open batch on that list adjusts its `FLeft`. A member in TSyncList would be the other home for this state, but keeping it in this file leaves the class declaration and everything that includes it untouched.

Nested drains follow from the same rule. With two Mode items queued, the first handler may drain the list again. The inner batch starts with one item and takes it, and that removal lowers the outer batch from 1 to 0 as well. If a further item is then queued before the first handler returns, the present loop has `taken` at 1 and `count` at 2 and takes it. With the batch the outer drain ends and the new item waits.

Locking needs care, because counting and registering must happen with no removal in between, and so must checking `FLeft` and taking the front item. DrainSyncList is a free function and does not lock `FLock` itself, so the batch has its own mutex that is held over every removal. The order is always that mutex first and `FLock` second. Since `Take` holds it while calling TakeFront, which locks it again, it has to be a recursive mutex. It is never held across a handler call, so a handler may block without stopping a purge on another thread.

AddSync does not need the new mutex. An item appended after the batch has counted lies behind the prefix by definition, and it does not matter whether the append happens just before or just after the batch registers. Report threads therefore still contend only for `FLock` when they queue something. The mutex is shared by all lists, which is acceptable because removals are short.

PurgeSender currently uses `std::erase_if` with a predicate that does not know positions. I replace it with a single forward pass that erases matching items and keeps the position in the list as it stands after earlier erasures. Counting matches first and erasing them afterwards would lock each weak sender twice, and a sender that expires between the two passes would make the counts disagree. Individual erasures can move more elements than one bulk pass, but a purge should be rare and the queue short. Items whose sender has expired still stay for the drain to drop.

Applied to the first example, the batch starts at 4, falls to 3 and then 2 as the first two items are taken, and reaches 0 when the purge erases the two Mode items. The new Devices item is queued behind it, `Take` returns false, and the drain still reports two handled items. The list now holds one item, and the next drain starts with `devicesHandled` false, so the handler is called for it.

When nothing is removed from outside the loop, `Take` succeeds as many times as the old loop did. The early return on an empty list, the "SyncList.Count=" line, the break after an error text and the increment of `Handled` keep their meaning. The one difference a caller can notice is that items which used to slip into the current drain now stay queued until the next one. Some comments have to follow, because the old remark about TakeFront failing early no longer describes how the loop ends.

Tests should pin the Devices case: two handler calls in the first drain, one item left afterwards, and a further Devices call in the second drain. A second test should drain from inside a handler, queue another item there, and check that the outer drain leaves it alone. A third should purge a session whose items lie both inside the starting set and behind it, and check that an item of another session from the starting set is still handled in the same drain. Three Devices items queued up front must still give a single call.

@@ -1,7 +1,8 @@
 /*
  * Queues main-thread sync items from any thread and empties them on the main thread. AddSync
- * appends under the list's mutex. DrainSyncList takes at most as many items as Count reported when
- * it started, one TakeFront at a time, so each item leaves the list before its handler runs. An
+ * appends under the list's mutex. DrainSyncList takes only items that were queued when it started,
+ * one TakeFront at a time, so each item leaves the list before its handler runs. Purges and nested
+ * drains shorten that batch instead of making room for items queued later. An
  * item whose session has since been freed is logged and dropped, while an item queued without a
  * sender reaches the handler with a null sender. A handler throw becomes the returned error text
  * and ends the drain; ToString and SyncKindName only feed the sync-area log.
@@ -9,7 +10,9 @@
 #include "app/ZYN_Sync.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,39 @@
 // Starts every drain log line and the error logged when a handler throws.
 constexpr std::string_view kDrainTag = "TMainForm.DisplayTimerTimer ";
 
+// The items that were queued when one drain started. Items join a list at its back and leave it
+// from the front or through a purge, so the batch is always the first FLeft items of the list.
+// Every removal is reported to the open batches, which keeps FLeft exact when a handler purges a
+// session or drains the same list again.
+class TDrainBatch {
+ public:
+  explicit TDrainBatch(TSyncList& list);
+  ~TDrainBatch();
+  TDrainBatch(const TDrainBatch&) = delete;
+  TDrainBatch& operator=(const TDrainBatch&) = delete;
+
+  // The items of the batch when the drain started.
+  std::size_t Count() const { return FCount; }
+  // Takes the next item of the batch; false when none is left, whatever was queued since.
+  bool Take(TMainSyncData& item);
+
+  // Held over every removal and its report. Always locked before a list's own mutex and never
+  // held across a handler call.
+  static std::recursive_mutex& RemovalLock() { return FRemovalLock; }
+  // The item at `position` has left `list`; the caller holds RemovalLock.
+  static void ItemRemoved(const TSyncList& list, std::size_t position);
+
+ private:
+  static inline std::recursive_mutex FRemovalLock;
+  // The open batches of all lists, linked through FNext.
+  static inline TDrainBatch* FOpen = nullptr;
+
+  TSyncList& FList;
+  std::size_t FCount = 0;
+  std::size_t FLeft = 0;
+  TDrainBatch* FNext = nullptr;
+};
+
 // A sender that was never given differs from one that is gone: the first is a program-wide
 // item, the second belongs to a session that was freed since.
 bool HadSender(const std::weak_ptr<TSessionItem>& sender) {
@@ -85,6 +121,36 @@
   return "Internal Exception DisplayTimer Synchronize(" + className + "): " + message;
 }
 
+TDrainBatch::TDrainBatch(TSyncList& list) : FList(list) {
+  // Under the lock nothing can leave the list between the count and the registration.
+  const std::lock_guard removal(FRemovalLock);
+  FCount = list.Count();
+  FLeft = FCount;
+  FNext = FOpen;
+  FOpen = this;
+}
+
+TDrainBatch::~TDrainBatch() {
+  const std::lock_guard removal(FRemovalLock);
+  // Another thread may have opened a batch of another list since, so this one need not be first.
+  TDrainBatch** link = &FOpen;
+  while (*link != this) link = &(*link)->FNext;
+  *link = FNext;
+}
+
+bool TDrainBatch::Take(TMainSyncData& item) {
+  // No purge can come between the check and the removal. TakeFront locks the mutex again, which
+  // is why it is recursive.
+  const std::lock_guard removal(FRemovalLock);
+  return FLeft > 0 && FList.TakeFront(item);
+}
+
+void TDrainBatch::ItemRemoved(const TSyncList& list, std::size_t position) {
+  for (TDrainBatch* batch = FOpen; batch != nullptr; batch = batch->FNext) {
+    if (&batch->FList == &list && position < batch->FLeft) --batch->FLeft;
+  }
+}
+
 }  // namespace
 
 std::string_view SyncKindName(int what) {
@@ -113,6 +179,7 @@
 void TSyncList::AddSync(TMainSyncData item) {
   LogSync("ZYN_Sync.AddSync ", item);
   std::lock_guard lock(FLock);
+  // The back of the list lies behind every open batch, so no batch has to hear of a new item.
   FItems.push_back(std::move(item));
 }
 
@@ -123,20 +190,32 @@
 
 void TSyncList::PurgeSender(const TSessionItem* sender) {
   if (sender == nullptr) return;
+  const std::lock_guard removal(TDrainBatch::RemovalLock());
   std::lock_guard lock(FLock);
   // The raw pointers of live senders are compared; an item whose sender has already expired locks
   // to null, stays, and is dropped later by the drain.
-  std::erase_if(FItems,
-                [sender](const TMainSyncData& item) { return item.Sender.lock().get() == sender; });
+  // `position` counts in the list as it stands after the erasures so far, as FLeft does.
+  std::size_t position = 0;
+  for (auto it = FItems.begin(); it != FItems.end();) {
+    if (it->Sender.lock().get() != sender) {
+      ++it;
+      ++position;
+      continue;
+    }
+    it = FItems.erase(it);
+    TDrainBatch::ItemRemoved(*this, position);
+  }
 }
 
 bool TSyncList::TakeFront(TMainSyncData& item) {
+  const std::lock_guard removal(TDrainBatch::RemovalLock());
   std::lock_guard lock(FLock);
   if (FItems.empty()) return false;
   // The item is moved out and popped before any handler runs, so an item whose handler throws is
   // not tried again.
   item = std::move(FItems.front());
   FItems.pop_front();
+  TDrainBatch::ItemRemoved(*this, 0);
   return true;
 }
 
@@ -144,16 +223,16 @@
   TSyncDrainResult result;
   // Items queued while this drain runs wait for the next one, so that a busy report thread
   // cannot hold the main thread here.
-  const std::size_t count = list.Count();
-  if (count == 0) return result;
+  TDrainBatch batch(list);
+  if (batch.Count() == 0) return result;
   if (DebugIsOn(daSync)) {
-    DebugInfo(daSync, std::string(kDrainTag) + "SyncList.Count=" + std::to_string(count));
+    DebugInfo(daSync, std::string(kDrainTag) + "SyncList.Count=" + std::to_string(batch.Count()));
   }
   bool devicesHandled = false;
   TMainSyncData item;
-  // TakeFront can also fail early, e.g. when PurgeSender on another thread emptied the list after
-  // Count was read.
-  for (std::size_t taken = 0; taken < count && list.TakeFront(item); ++taken) {
+  // The batch can end before Count() items were taken here, e.g. when a handler purged a session
+  // or drained the list itself.
+  while (batch.Take(item)) {
     LogSync(kDrainTag, item);
     const std::shared_ptr<TSessionItem> sender = item.Sender.lock();
     // A sender that existed and is gone means its session was freed; a never-set sender passes
@@ -163,7 +242,8 @@
       continue;
     }
     // Later "Devices" items of the same drain are taken off the list without a handler call and
-    // are not counted; three queued give one call.
+    // are not counted; three queued give one call. All of them were queued before the drain
+    // started, so that call answers them; a request made since waits for the next drain.
     if (item.What == skDevices) {
       if (devicesHandled) continue;
       devicesHandled = true;
